Several agent tests judge the game server by what the agent says about it. The SIGTERM test's comment claims that the server is gone, but only a log text is checked. The crash test accepts a "Starting" status line as proof of a restart, and neither the windowed runs nor the run of the copied program look at the server after the agent exits. A server left behind would go unnoticed there. These tests should follow the server process itself, from its start or restart to its end, with the same agent switches in headless and windowed runs.

The weakness is plainest in the SIGTERM test. After the agent exits with status 0, a comment says that the server was asked through its admin port and is gone, with the port free again. The check below that comment only looks for "Transmitted shutdown command result 9" in the agent's log. That text proves the agent sent a command. It says nothing about whether the server process ended, so the comment promises more than the test verifies.

The crash test has the same shape. It waits for "Server Failures: 1" and then for "Server Status: Starting", and takes the second line as the restart. A status line is the agent's intention, printed by the program under test. If the agent printed it and then failed to create the process, the test would still go on to terminate the agent and pass on exit status 0.

The windowed runs and the headless run of the copied program do not look at the server after checking the exit status either. None of them records which process the server was, so none can ask about it afterwards. That matters because a leftover server holds its ports and outlives the test that started it, and the failure would then probably surface somewhere unrelated.

The pieces for a direct check already exist. The fixture has serverPid(), which takes the single child of the agent as the server, and test::processGone reports whether a process has ended, counting a zombie as ended. Two things are missing. serverPid() only looks at the fixture's own agent member, while the copied program runs in a separate ProgramRun. It also looks just once, which suits only a moment when the server is already known to be running.

So I give serverPid an overload that takes the ProgramRun and polls with test::waitUntil for up to 15 s. Polling is needed in the windowed runs, because they wait for DEBUG.txt to be written, and the command line may well be written there slightly before the process exists. A single look at that moment could find no children and fail for no good reason. The rule of exactly one child stays, and the result is still -1 when no such child turns up.

For the restart, the overload also takes the pid of a previous server and does not accept it. The crash test can then hold the pid of the first server and require a different one after the "Starting" line. Comparing pids is better than counting status lines, because it rests on what the kernel reports about the agent's children and not on the agent's own text.

Suppose the first server in the crash test has pid 4242 and the agent prints "Server Status: Starting" but never creates a second process. Under the present lines both waitForLine calls succeed, terminate() gives 0 and the test passes. Under the new lines serverPid(agent, 4242) keeps polling, gives -1 after 15 s, and ASSERT_GT fails with the agent's output. In the healthy case it returns some other pid, and the test continues with that one.

Now take a windowed run whose server, again 4242, survives the agent. At present the agent's exit status of 0 satisfies the terminate check, and the later search for "Created shutdown socket" only shows that a shutdown was attempted. With the new lines the pid is recorded before the signal is sent. After the exit the test polls processGone(4242) for 10 s and then fails with "the server was left behind".

I put the ending into one helper, stopWithServer, which requires exit status 0 and then the end of the given server. It allows 10 s for the server because the end can arrive slightly after the agent's own exit: ProcessOptions has an endWithParent setting under which the kernel kills the child when its parent ends. A strict immediate check in the windowed runs would assume an ordering that I would still have to confirm.

The SIGTERM test is different, since it is about the designed shutdown of a server that has reached "Running". There I check processGone directly after the exit status, without a grace period. An agent that exits before its server has ended is then caught, which a polling check would hide. The comment above the log search should shrink to what that search shows, namely that the server was asked through its admin port. I drop the remark about the free port, because no check stands behind it, and probing the port would need socket code that adds little once the process is known to have ended.

Following the server in more runs also exposes the repeated command lines. The work folder, admin port, --cleanup-ms 300 and --stop-grace-ms 300 are written out in start() and again in three other places. If the grace time changed in one of them, the runs would stop their servers under different conditions without anyone intending it. I therefore widen start with an overload that takes the ProgramRun, the program path and a mode, either service or window.

In service mode the overload puts --headless directly after the program, where it stands today, and in window mode it sets QT_QPA_PLATFORM to offscreen. The order of the switches therefore stays the same for these runs, and caller switches still come last. The short forms start(), terminate() and serverPid() remain for the fixture's own agent, so tests that call them keep compiling. One difference is that serverPid() now waits for a server where it used to return -1 at once, which can only delay a failure. The windowed start that is expected to fail for lack of its module never gets as far as a server, so it has no need of this path.

One edge case in the crash test is that the simulator crashes repeatedly, so the second server may already have ended when the agent is terminated. That does no harm, because processGone is also true for a process that ended earlier. The check there only covers the server that was recorded, and the essential assertion is the changed pid. Recording the first server right after start is also safe, since KVSIM_CRASH_AFTER is 0.5 and waitUntil looks every 10 ms by default.

What the tests should pin down is then clear. A server seen running under the agent is gone once the agent has exited, whether the agent ran headless, with its window, from the build folder or from a copied program. A counted crash is followed by a new process. The existing checks on exit status, log text and loaded modules all stay, because they describe how the shutdown happens, while the pid checks establish that it really did.

@@ -36,41 +36,70 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
 
-    // Every headless run points the agent at the host's work folder and at the simulator's admin
-    // port, with 300 ms cleanup and stop-grace times. Caller switches such as "/ServerIP=..." go
-    // after these.
-    bool start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {kAgent,
-                                         "--headless",
-                                         "--workdir",
-                                         host.workFolder(),
-                                         "--admin-port",
-                                         std::to_string(host.adminPort()),
-                                         "--cleanup-ms",
-                                         "300",
-                                         "--stop-grace-ms",
-                                         "300"};
+    // How a run shows itself: as a service, or with its window. The window uses the offscreen
+    // platform plugin, which lets it start without a display.
+    enum class Mode { Service, Window };
+
+    // Points `program` at the host's work folder and at the simulator's admin port, with 300 ms
+    // cleanup and stop-grace times. Caller switches such as "/ServerIP=..." go after these.
+    bool start(test::ProgramRun& run, const std::string& program, Mode mode,
+               const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {program};
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (mode == Mode::Service)
+            args.push_back("--headless");
+        else
+            environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
+        const std::vector<std::string> common = {"--workdir",
+                                                 host.workFolder(),
+                                                 "--admin-port",
+                                                 std::to_string(host.adminPort()),
+                                                 "--cleanup-ms",
+                                                 "300",
+                                                 "--stop-grace-ms",
+                                                 "300"};
+        args.insert(args.end(), common.begin(), common.end());
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
-        bool ok = agent.start(args, {}, {}, &error);
+        bool ok = run.start(args, environment, {}, &error);
         // EXPECT, not ASSERT, because the helper returns a value; callers ASSERT on that value.
         EXPECT_TRUE(ok) << error;
         return ok;
     }
 
+    // The usual case: the built agent, headless, in the fixture's own slot.
+    bool start(const std::vector<std::string>& extra = {}) { return start(agent, kAgent, Mode::Service, extra); }
+
     // Signals the whole process group and gives back the exit status, or nothing if the agent has
     // not exited within 15 s.
-    std::optional<int> terminate() {
-        agent.process().signalGroup(SIGTERM);
-        return agent.waitForExit(15s);
-    }
-
-    // The game server that the agent runs, once it runs.
-    pid_t serverPid() {
-        // Exactly one child is taken to be the server. Zero or several give -1, which the tests
-        // reject with ASSERT_GT.
-        auto children = test::childrenOf(agent.process().pid());
-        return children.size() == 1 ? children.front() : -1;
+    std::optional<int> terminate(test::ProgramRun& run) {
+        run.process().signalGroup(SIGTERM);
+        return run.waitForExit(15s);
+    }
+    std::optional<int> terminate() { return terminate(agent); }
+
+    // The game server that the agent in `run` runs, waiting up to 15 s for it. The pid `previous`
+    // is not accepted, so a restarted server can be told from the one before it.
+    pid_t serverPid(test::ProgramRun& run, pid_t previous = -1) {
+        pid_t server = -1;
+        test::waitUntil(
+            [&] {
+                // Exactly one child is taken to be the server. Zero or several give -1, which the
+                // tests reject with ASSERT_GT.
+                const auto children = test::childrenOf(run.process().pid());
+                server = children.size() == 1 && children.front() != previous ? children.front() : -1;
+                return server > 0;
+            },
+            15s);
+        return server;
+    }
+    pid_t serverPid() { return serverPid(agent); }
+
+    // Terminates the agent in `run` and expects a clean exit that leaves no `server` behind. The
+    // server may end slightly after the agent, so it is polled.
+    void stopWithServer(test::ProgramRun& run, pid_t server) {
+        EXPECT_EQ(terminate(run).value_or(-1), 0) << run.output();
+        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(server); }, 10s)) << "the server was left behind";
     }
 
     // The agent's memory map lists each mapped shared library by path, so tests search it for
@@ -113,11 +142,16 @@
     // Command: ".
     EXPECT_TRUE(agent.hasLine("Server Command: " + debug.substr(14, debug.size() - 15)));
 
+    // The pid is taken while the agent is alive; afterwards the server is no longer its child.
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0) << agent.output();
     auto status = terminate();
     ASSERT_TRUE(status.has_value()) << agent.output();
     EXPECT_EQ(*status, 0);
-
-    // The server was asked through its admin port and is gone: its admin port is free again.
+    // Not polled: the agent only exits once its server has ended.
+    EXPECT_TRUE(test::processGone(server)) << "the server was left behind";
+
+    // The server was asked to stop through its admin port.
     const std::string log = host.agentLogText();
     EXPECT_NE(log.find("Transmitted shutdown command result 9\n"), std::string::npos) << log;
 
@@ -232,10 +266,15 @@
     // /ShowFailures is passed so the agent's output reports the failure count the test waits for
     // below.
     ASSERT_TRUE(start({"/ShowFailures"}));
+    const pid_t crashing = serverPid();
+    ASSERT_GT(crashing, 0) << agent.output();
     ASSERT_TRUE(agent.waitForLine("Server Failures: 1", 15s)) << agent.output();
     // After counting the crash the agent starts the server again rather than stopping.
     ASSERT_TRUE(agent.waitForLine("Server Status: Starting", 15s)) << agent.output();
-    EXPECT_EQ(terminate().value_or(-1), 0);
+    // The status line alone is only the agent's word; a new process shows the restart.
+    const pid_t restarted = serverPid(agent, crashing);
+    ASSERT_GT(restarted, 0) << agent.output();
+    stopWithServer(agent, restarted);
 }
 
 TEST_F(Headless, TheServerDiesWithTheAgentEvenWhenTheAgentIsKilled) {
@@ -347,17 +386,16 @@
 
 TEST_F(Headless, WithoutHeadlessTheWindowComesFromItsModule) {
     ASSERT_TRUE(host.writeSettings(host.settings()));
-    // The offscreen platform plugin lets the window start without a display.
-    ASSERT_TRUE(agent.start({kAgent, "--workdir", host.workFolder(), "--admin-port", std::to_string(host.adminPort()),
-                             "--cleanup-ms", "300", "--stop-grace-ms", "300"},
-                            {{"QT_QPA_PLATFORM", "offscreen"}}));
+    ASSERT_TRUE(start(agent, kAgent, Mode::Window));
     // The server starts once the window is up and SIGTERM is handled.
     ASSERT_TRUE(test::waitUntil([&] { return !host.readWork("DEBUG.txt").empty(); }, 30s)) << agent.output();
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0) << agent.output();
     const std::string maps = mapsOfAgent();
     // The leading slash matches the module loaded from a path, as it appears in the maps file.
     EXPECT_NE(maps.find("/kvagent-ui.so"), std::string::npos) << maps;
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
-    EXPECT_EQ(terminate().value_or(-1), 0) << agent.output();
+    stopWithServer(agent, server);
     // SIGTERM closed the window the designed way: the server was stopped through its admin port.
     EXPECT_NE(host.agentLogText().find("Created shutdown socket\n"), std::string::npos) << host.agentLogText();
 }
@@ -390,11 +428,11 @@
     test::ProgramRun headless;
     // The same lone copy runs headless to a running server, so the module is only needed for the
     // window.
-    ASSERT_TRUE(headless.start({copy, "--headless", "--workdir", host.workFolder(), "--admin-port",
-                                std::to_string(host.adminPort()), "--cleanup-ms", "300", "--stop-grace-ms", "300"}));
+    ASSERT_TRUE(start(headless, copy, Mode::Service));
     ASSERT_TRUE(headless.waitForLine("Server Status: Running", 15s)) << headless.output();
-    headless.process().signalGroup(SIGTERM);
-    EXPECT_EQ(headless.waitForExit(15s).value_or(-1), 0) << headless.output();
+    const pid_t headlessServer = serverPid(headless);
+    ASSERT_GT(headlessServer, 0) << headless.output();
+    stopWithServer(headless, headlessServer);
 
     // The package's layout: the module in <prefix>/lib/kv-server-manager (a copy, so that the maps name it).
     const auto module = readFile(std::string(KV_BIN_DIR) + "/kvagent-ui.so");
@@ -404,13 +442,13 @@
     // DEBUG.txt may already hold the headless run's line, so the wait below looks for growth past
     // this size.
     const std::size_t logged = host.readWork("DEBUG.txt").size();
-    ASSERT_TRUE(agent.start({copy, "--workdir", host.workFolder(), "--admin-port", std::to_string(host.adminPort()),
-                             "--cleanup-ms", "300", "--stop-grace-ms", "300"},
-                            {{"QT_QPA_PLATFORM", "offscreen"}}));
+    ASSERT_TRUE(start(agent, copy, Mode::Window));
     ASSERT_TRUE(test::waitUntil([&] { return host.readWork("DEBUG.txt").size() > logged; }, 30s)) << agent.output();
+    const pid_t windowedServer = serverPid();
+    ASSERT_GT(windowedServer, 0) << agent.output();
     // The module was loaded from the installed path, found relative to the copy's folder.
     EXPECT_NE(mapsOfAgent().find(installed), std::string::npos) << mapsOfAgent();
-    EXPECT_EQ(terminate().value_or(-1), 0) << agent.output();
+    stopWithServer(agent, windowedServer);
 }
 
 TEST_F(Headless, KeepsItsOwnIdentityAndPrintsItsFingerprint) {
